When cambiarModo() has a new mode accepted while fijarModo() is still waiting on the same display, the wait goes on judging the display by the old size. It can then log that a mode nobody wants any more is missing or was not reached, or answer true for the old one. fijarModo() should always answer for the mode in force: if that mode changes during the wait, it should go after the new one, with its full waiting time, and log that it did. Waits during which no new mode is accepted must keep their results, timing and log texts.

fijarModo() takes its target once, at the top: the size in points goes into `mw` and `mh`, the size in pixels into `pw` and `ph`, and `soloPuntos` comes from the desktop scale. Everything after that is judged against those copies. The comment there says so openly: a cambiarModo() made during a pause does not alter what the run waits for.

That would be harmless if the function never let go of the main thread, but it pauses in two loops. The first allows up to 20 passes, 50 ms apart, for the system to list modes. The second allows 40 looks, also 50 ms apart, for the chosen mode to take effect. During any of those pauses another request can reach cambiarModo(), which applies new settings and overwrites `pixeles_`, `retina_`, `cuadrosPorSegundo_` and `escalaDelEscritorio_`. The header promises that fijarModo() is true when the display is in the mode in force, and from that moment the waiting run answers a different question.

Take a display at 1920×1080, scale 100, without HiDPI, whose run is in the second loop. A pause begins, and cambiarModo() has 2560×1440 accepted. Today the run wakes and still compares with 1920×1080. Once the display has moved to 2560×1440, none of the remaining looks can match, so the run uses them all up, logs "no quedó en 1920×1080 puntos en 2 s" and returns false. The display is exactly where the last request wanted it, and the log holds an error about it.

The first loop has its own variant. Suppose the list is empty when the run goes to sleep, and the change to 2560×1440 arrives then. The settings offer a single mode, so the next list probably holds only the new one. The run finds no 1920×1080 in it and logs that the display does not offer that mode, followed by `["2560×1440/2560"]`. The opposite mistake is possible too: if the display is still at 1920×1080 when the run wakes, enVigor() is true and the run reports success for a mode that has already been replaced.

This is not an exotic sequence. The session capture and the extra display both call cambiarModo() on a display they already have, and both wait for displays with esperarEnLinea(), which ends in fijarModo(). A viewer that changes its size twice in quick succession is probably enough to overlap the two.

The run therefore has to notice that its target is out of date and start over with the current one. The smallest idea is to recompute the target inside enVigor() at every look. That repairs the comparison but not the selection: in the second loop the old mode has already been configured, and the new one would never be chosen from the list. The remaining looks would also be whatever the old target left over. A change has to restart the whole sequence of checking, listing, choosing, configuring and waiting.

So I split the function in two. One coroutine, intentarModo(), makes a single attempt at a fixed target and ends in one of three ways: `logrado`, `fallido` or `relevado`. fijarModo() becomes a loop around it that reads the fields, runs an attempt and returns unless the attempt was overtaken. Within an attempt the target stays constant, which keeps each comparison as simple as it is now. The current body becomes the attempt almost as it stands.

To detect the change I could compare the fields with copies taken at the start. That misses a request that goes from one mode to another and back within one pause: the values match again, yet the settings have been applied twice and the earlier selection may no longer hold. A counter catches this. ObjetosDePantalla is defined in this source file, so `modosCambiados` can live there without touching the class declaration. cambiarModo() raises it after the fields are written, at the point where it has decided to return 1. A call that returns 0 or 2 leaves it alone, so it does not disturb a run in progress.

No lock is needed. cambiarModo() and fijarModo() both belong to the main thread, and the attempt starts inline when it is awaited, so nothing can come between reading the fields and noting the count. The count can move only while the attempt is suspended. That makes the line right after each pause the one place to check it, and both loops get the check there. It comes before the next enVigor(), so the old mode being reached just then does not pass for success. It also comes before either error text, because the last pause of each loop is followed by the check as well.

With these lines the first example goes differently. The run wakes, finds the count one higher than the value it noted, and ends the attempt as `relevado`. fijarModo() logs that it is now after 2560×1440 and reads the fields again. If the display is already in that mode, the new attempt returns at its first look and the answer is true. Otherwise it gets its own 20 passes and 40 looks. A change of refresh rate alone also restarts the run, but the sizes are equal, so that attempt normally ends at once.

The outer loop has no limit of its own, and I think that is right. Each extra turn needs another accepted cambiarModo(), so the loop cannot spin by itself, and after the last change it ends within one attempt's limits. A cap would only bring back a wrong answer for whoever changed the mode once too often. The cost is that a caller may wait longer than before when the mode keeps changing, which is what waiting for the mode in force means.

Two runs can now chase the same new mode: the one that was overtaken and the one started by the newer request. If the system is slow, both may configure it. That selects the same mode twice, which I accept, and most of the time the older run will find the mode already in force. Making runs share one attempt would need ownership rules for cancelled tasks, and that is not worth it here.

The matching rules move into small pieces, so that the attempt carries one value instead of five loose ones. `ObjetivoDeModo` holds the sizes and `soloPuntos`. Its `cumplido()` is the old condition: points must match, and pixels as well when the scale is 100. elegirModo() keeps the order of the two searches, exact pixels first and points alone only when `soloPuntos` allows it. The target still gets its points from tamanoDelModo(), as ajustesPara() does. Lifetime is simple too: the attempt borrows the objects by reference, and `yo` in fijarModo() holds the display through every pause.

A test should start fijarModo() at 1920×1080 on the virtual clock, call cambiarModo() with 2560×1440 during a pause, and expect true, the display in the new mode and no error line. It should do this once with the mode list still empty and once after the configuration. A third case makes a refused change during the wait and checks that the run still finishes for its original mode without the new info line. The undisturbed paths keep their messages and pauses, so checks on those should hold as they are.

@@ -3,8 +3,9 @@
  * rounds the request, reserves a serial, has the system build the display and applies a first
  * mode; cambiarModo() applies later ones within the ceiling set at creation. Accepted settings
  * only offer a mode, so esperarEnLinea() polls until the display is online and fijarModo() then
- * selects that mode through a display configuration. Both crear() and cambiarModo() normalize
- * size, rate and scale the same way, which lets stored and requested values be compared directly.
+ * selects that mode through a display configuration. It starts over when cambiarModo() has another
+ * mode accepted meanwhile. Both crear() and cambiarModo() normalize size, rate and scale the same
+ * way, which lets stored and requested values be compared directly.
  * The set of reserved serials ties these steps together: serieLibre() adds to it, the destructor
  * or a failed creation takes away.
  */
@@ -34,7 +35,8 @@
 // 20 passes, 50 ms apart: about 1 s for the system to list the display's modes.
 constexpr int pasadasDeModos = 20;
 constexpr auto pausaDeModos = 50ms;
-// 40 looks of 50 ms make the 2 s that fijarModo() names in its error text; change them together.
+// 40 looks of 50 ms make the 2 s that intentarModo() names in its error text; change them
+// together. Like the passes above, they are counted afresh in each attempt.
 constexpr int miradasDelModo = 40;
 constexpr auto pausaDelModo = 50ms;
 constexpr std::uint32_t listaCorta = 16;
@@ -91,8 +93,8 @@
          " pixeles por lado o de " + aTexto(PantallaVirtual::pixelesMaximos) + " en total";
 }
 
-// Offers a single mode, sized in points by tamanoDelModo(). fijarModo() looks for its target with
-// the same function, so the two must go on sharing it or the offered mode would not be found.
+// Offers a single mode, sized in points by tamanoDelModo(). objetivoPara() sizes what fijarModo()
+// looks for with the same function; the two must go on sharing it or the mode would not be found.
 pl::AjustesDePantallaVirtual ajustesPara(bool retina, std::int64_t escala, pl::Tamano pixeles, std::int64_t cuadros) {
   const auto [ancho, alto] = PantallaVirtual::tamanoDelModo(retina, escala, pixeles);
   pl::AjustesDePantallaVirtual a;
@@ -100,6 +102,46 @@
   a.rotacion = 0;
   a.modos = {pl::ModoDePantallaVirtual{ancho, alto, static_cast<double>(cuadros)}};
   return a;
+}
+
+// The mode that one attempt of fijarModo() is after, in points and in pixels.
+struct ObjetivoDeModo {
+  std::size_t ancho = 0;
+  std::size_t alto = 0;
+  std::size_t anchoEnPixeles = 0;
+  std::size_t altoEnPixeles = 0;
+  // At 100 % both points and pixels must match; at other scales a match in points is enough.
+  bool soloPuntos = false;
+
+  bool mismosPuntos(const pl::ModoDePantalla& m) const { return m.ancho == ancho && m.alto == alto; }
+  bool exacto(const pl::ModoDePantalla& m) const {
+    return mismosPuntos(m) && m.anchoEnPixeles == anchoEnPixeles && m.altoEnPixeles == altoEnPixeles;
+  }
+  bool cumplido(const pl::ModoDePantalla& m) const { return soloPuntos ? mismosPuntos(m) : exacto(m); }
+};
+
+ObjetivoDeModo objetivoPara(bool retina, std::int64_t escala, pl::Tamano pixeles) {
+  const auto [ancho, alto] = PantallaVirtual::tamanoDelModo(retina, escala, pixeles);
+  ObjetivoDeModo o;
+  o.ancho = ancho;
+  o.alto = alto;
+  o.anchoEnPixeles = static_cast<std::size_t>(pixeles.ancho);
+  o.altoEnPixeles = static_cast<std::size_t>(pixeles.alto);
+  o.soloPuntos = escala != 100;
+  return o;
+}
+
+// A mode with the exact pixel size wins; the wider search runs only when there is none and points
+// suffice.
+std::optional<pl::ModoDePantalla> elegirModo(const std::vector<pl::ModoDePantalla>& modos,
+                                             const ObjetivoDeModo& objetivo) {
+  auto elegido =
+      std::find_if(modos.begin(), modos.end(), [&](const pl::ModoDePantalla& m) { return objetivo.exacto(m); });
+  if (elegido == modos.end() && objetivo.soloPuntos)
+    elegido = std::find_if(modos.begin(), modos.end(),
+                           [&](const pl::ModoDePantalla& m) { return objetivo.mismosPuntos(m); });
+  if (elegido == modos.end()) return std::nullopt;
+  return *elegido;
 }
 
 }  // namespace
@@ -120,6 +162,9 @@
   std::optional<pl::DescriptorDePantallaVirtual> descriptor;
   std::optional<pl::AjustesDePantallaVirtual> ajustes;
   std::shared_ptr<pl::PantallaVirtualDelSistema> pantalla;
+  // How many modes cambiarModo() has had accepted. An attempt of fijarModo() that finds it moved
+  // knows that its target is out of date. Main thread only, like those two.
+  std::uint64_t modosCambiados = 0;
 };
 
 // Members are initialized in the order the class declares them, not in this list's order. id_
@@ -245,6 +290,9 @@
   retina_ = retina;
   cuadrosPorSegundo_ = cuadros;
   escalaDelEscritorio_ = escala;
+  // Makes a fijarModo() that is waiting right now start over with the fields above. Requests that
+  // change nothing or are refused do not get here and leave it undisturbed.
+  ++objetos_->modosCambiados;
   diario().info("Pantalla virtual " + std::to_string(id_) + " con modo nuevo: " + aTexto(w) + "×" + aTexto(h) + " a " +
                 aTexto(cuadros) + " Hz, Retina " + aTexto(retina) + ", escala del escritorio " + aTexto(escala) + " %");
   return 1;
@@ -274,40 +322,40 @@
   co_return false;
 }
 
-pl::Asincrono<bool> PantallaVirtual::fijarModo() {
-  auto yo = shared_from_this();
-  // The target is copied once, so a cambiarModo() made during a pause does not alter what this run
-  // waits for.
-  const auto [mw, mh] = tamanoDelModo(retina_, escalaDelEscritorio_, pixeles_);
-  const auto pw = static_cast<std::size_t>(pixeles_.ancho), ph = static_cast<std::size_t>(pixeles_.alto);
-  // At 100 % both points and pixels must match; at other scales a match in points is enough.
-  const bool soloPuntos = escalaDelEscritorio_ != 100;
+namespace {
+
+// How one attempt at a mode ended. `relevado`: cambiarModo() had another mode accepted meanwhile,
+// so the attempt says nothing about the mode now in force.
+enum class FinDelIntento { logrado, fallido, relevado };
+
+// Chooses, configures and waits for one fixed target. `objetos` is only borrowed: the caller keeps
+// the display alive until the attempt ends.
+pl::Asincrono<FinDelIntento> intentarModo(const PantallaVirtual::ObjetosDePantalla& objetos, ObjetivoDeModo objetivo) {
+  const auto id = objetos.pantalla->id();
+  // All of this runs on the main thread, so the count can move only during a pause; it is enough
+  // to ask right after each one.
+  const auto cambios = objetos.modosCambiados;
+  auto relevado = [&] { return objetos.modosCambiados != cambios; };
   auto enVigor = [&] {
-    const auto m = pl::Pantallas::modoActual(id_);
-    return m && m->ancho == mw && m->alto == mh && (soloPuntos || (m->anchoEnPixeles == pw && m->altoEnPixeles == ph));
+    const auto m = pl::Pantallas::modoActual(id);
+    return m && objetivo.cumplido(*m);
   };
 
   std::vector<pl::ModoDePantalla> modos;
   // Checking the mode before the list avoids reconfiguring a display that is already right. A
   // missing list is treated like an empty one and asked for again after a pause.
   for (int pasada = 0; pasada < pasadasDeModos; ++pasada) {
-    if (enVigor()) co_return true;
-    modos = pl::Pantallas::todosLosModos(id_, true).value_or(std::vector<pl::ModoDePantalla>{});
+    if (enVigor()) co_return FinDelIntento::logrado;
+    modos = pl::Pantallas::todosLosModos(id, true).value_or(std::vector<pl::ModoDePantalla>{});
     if (!modos.empty()) break;
     co_await pl::dormir(pausaDeModos);
-  }
-
-  auto elegido = std::find_if(modos.begin(), modos.end(), [&](const pl::ModoDePantalla& m) {
-    return m.ancho == mw && m.alto == mh && m.anchoEnPixeles == pw && m.altoEnPixeles == ph;
-  });
-  // A mode with the exact pixel size wins; this wider search runs only when there is none and
-  // points suffice.
-  if (elegido == modos.end() && soloPuntos)
-    elegido = std::find_if(modos.begin(), modos.end(),
-                           [&](const pl::ModoDePantalla& m) { return m.ancho == mw && m.alto == mh; });
+    if (relevado()) co_return FinDelIntento::relevado;
+  }
+
+  const auto elegido = elegirModo(modos, objetivo);
   // Also reached when the list stayed empty, in which case the log shows "[]". Entries read as
   // points, then pixel width, as in "1920×1080/3840".
-  if (elegido == modos.end()) {
+  if (!elegido) {
     std::string texto = "[";
     for (const auto& m : modos) {
       if (texto.size() > 1) texto += ", ";
@@ -315,30 +363,49 @@
           "\"" + std::to_string(m.ancho) + "×" + std::to_string(m.alto) + "/" + std::to_string(m.anchoEnPixeles) + "\"";
     }
     texto += "]";
-    diario().error("La pantalla virtual " + std::to_string(id_) + " no ofrece el modo de " + std::to_string(mw) + "×" +
-                   std::to_string(mh) + " puntos: " + texto);
-    co_return false;
+    diario().error("La pantalla virtual " + std::to_string(id) + " no ofrece el modo de " +
+                   std::to_string(objetivo.ancho) + "×" + std::to_string(objetivo.alto) + " puntos: " + texto);
+    co_return FinDelIntento::fallido;
   }
   const pl::ModoDePantalla modo = *elegido;
 
   std::shared_ptr<pl::ConfiguracionDePantallas> configuracion;
-  if (pl::ConfiguracionesDePantallas::comenzar(configuracion) != pl::errorCG::exito || !configuracion) co_return false;
-  pl::ConfiguracionesDePantallas::configurarModo(configuracion.get(), id_, modo);
+  if (pl::ConfiguracionesDePantallas::comenzar(configuracion) != pl::errorCG::exito || !configuracion)
+    co_return FinDelIntento::fallido;
+  pl::ConfiguracionesDePantallas::configurarModo(configuracion.get(), id, modo);
   // Changes gathered since comenzar() take effect here, for the login session only. The code
   // returned is just logged; success is judged below by reading the mode back.
   const auto resultado =
       pl::ConfiguracionesDePantallas::completar(configuracion.get(), pl::AlcanceDeConfiguracion::sesion);
-  diario().info("Pantalla virtual " + std::to_string(id_) + " puesta en " + std::to_string(modo.ancho) + "×" +
+  diario().info("Pantalla virtual " + std::to_string(id) + " puesta en " + std::to_string(modo.ancho) + "×" +
                 std::to_string(modo.alto) + " puntos, " + std::to_string(modo.anchoEnPixeles) + "×" +
                 std::to_string(modo.altoEnPixeles) + " pixeles: " + std::to_string(resultado));
 
   for (int mirada = 0; mirada < miradasDelModo; ++mirada) {
-    if (enVigor()) co_return true;
+    if (enVigor()) co_return FinDelIntento::logrado;
     co_await pl::dormir(pausaDelModo);
-  }
-  diario().error("La pantalla virtual " + std::to_string(id_) + " no quedó en " + std::to_string(modo.ancho) + "×" +
+    // Asked before the next look, so that reaching the old mode just now does not pass for success.
+    if (relevado()) co_return FinDelIntento::relevado;
+  }
+  diario().error("La pantalla virtual " + std::to_string(id) + " no quedó en " + std::to_string(modo.ancho) + "×" +
                  std::to_string(modo.alto) + " puntos en 2 s");
-  co_return false;
+  co_return FinDelIntento::fallido;
+}
+
+}  // namespace
+
+// Answers for the mode in force when it ends, not when it was called. Each further turn needs
+// another mode accepted by cambiarModo(), so the loop cannot go round by itself.
+pl::Asincrono<bool> PantallaVirtual::fijarModo() {
+  // Keeps the display, and with it the objects lent to each attempt, alive through the pauses.
+  auto yo = shared_from_this();
+  for (;;) {
+    const auto objetivo = objetivoPara(retina_, escalaDelEscritorio_, pixeles_);
+    const auto fin = co_await intentarModo(*objetos_, objetivo);
+    if (fin != FinDelIntento::relevado) co_return fin == FinDelIntento::logrado;
+    diario().info("Pantalla virtual " + std::to_string(id_) + " cambiada durante la espera: se busca el modo de " +
+                  aTexto(lado(pixeles_.ancho)) + "×" + aTexto(lado(pixeles_.alto)) + " pixeles");
+  }
 }
 
 void PantallaVirtual::ponerALaDerecha() {
